Object::Find, Object::FindWithTag and Object::FindAllWithTag compare the given text only with an object's whole name or tag. When several arenas each hold a Door, game code cannot ask for the door of one of them; it has to find the parent and walk down itself. These three lookups should also accept a path: "Arena/Door" means a Door directly under an Arena, and a leading '/' means the path starts at a root object. The last part is the name or tag, the earlier parts are names. Lookups that succeed today must return exactly what they return now.

The three lookups share one shape. Each goes over `Runtime::Current().objects()`, skips whatever is not `activeInHierarchy_`, and compares `name_` or `tag_` with the whole text it was given. `Find` and `FindWithTag` return the first hit or `nullptr`, and `FindAllWithTag` collects every hit into `found`. Nothing in that comparison knows where an object hangs, so two objects with the same name or tag can be told apart only by their position in that list.

This matters because scenes repeat names and tags. Game code already calls `FindAllWithTag("Door")` and `FindAllWithTag("Path")`, which are lookups where a scene with several areas would want the objects of one area only. Today the caller gets all of them and has to filter by parent on its own, or find the parent first and walk down.

A path in the lookup text is the natural way to say this, and the engine already speaks that language. `Transform::Find` takes names separated by '/', and object references in content accept a path of names from a root. Accepting the same separator here means that a caller learns nothing new, and the signatures stay as they are, so existing callers compile untouched.

I could build this on `Transform::Find`: resolve the first name, then let its transform walk down. That gives wrong answers in two situations. `Transform::Find` counts inactive children, while these lookups promise active objects. Also, if two objects are called Arena and only the second holds a Door, resolving the first Arena and descending ends with nothing. It does not help with tags at all, since it compares names.

So I go the other way and start from the candidate. For each active object whose name or tag equals the last part of the path, I climb `parent()` and compare names from the innermost ancestor outwards. This keeps the order of `objects()`, works for names and tags alike, and copes with repeated ancestor names because every candidate is judged by its own chain. Ancestors need no separate active check, because an object is active in the hierarchy only when its ancestors are.

The parsed form is a small struct, `LookupPath`, with three fields: `ancestors`, `leaf` and `fromRoot`. The first two are `std::string_view`s into the caller's text, so parsing allocates nothing. That is safe because the struct lives only inside the lookup that received the text. `ParseLookupPath` returns an empty optional when the text is no usable path, and `HangsUnder` does the climb.

Compatibility decides the order of the two readings. Nothing stops an object from being named "Arena/Door" literally, since `Create` hands the name on as it is. Such an object is found today, so the whole text has to be tried first, over all objects, and the path only when that yields nothing. In `FindAllWithTag` the same rule means that a non-empty `found` is returned at once, without mixing path matches into it. I put a comment at `Create` as well, because someone who reads about paths in lookups may otherwise expect a path there to create or search for a parent.

Take two roots, Arena1 and Arena2, created in that order, each with an active child named Door. `Find("Arena2/Door")` today compares "Arena2/Door" with Arena1, Arena2, Door and Door, matches none and returns `nullptr`. With the new lines the first loop still finds nothing, then the text splits into `ancestors` "Arena2" and `leaf` "Door". The first Door is rejected because its parent is named Arena1, and the second one is returned. `Find("Door")` returns the first Door in both cases, because the first loop answers before any path is considered.

The leading '/' needs care. For "/Arena2/Door" the last slash is at index 7, so the part before it is "/Arena2", and its first character has to be dropped to leave "Arena2". For "/Door" the last slash is at index 0 and the part before it is already empty, so there is nothing to drop. In that second case the climb loop does not run at all, and `HangsUnder` accepts the object only if it has no parent. A Door inside Arena1 is therefore not an answer to "/Door", while a root called Door is.

Without the leading slash the path is relative: "Arena/Door" also matches when Arena itself hangs under something else. The names given must still be consecutive, so a Door two levels below Arena is not a match. I prefer that to matching at any depth, because it agrees with what a path of names means elsewhere in the engine and because the result is easy to predict.

Malformed paths should find nothing rather than something surprising. "Arena/" has no last part, and taken literally it would look for an object with an empty name or tag. "Arena//Door" has an empty step in the middle. Both are refused in `ParseLookupPath`, and so is a lone "/". The whole-text comparison has already run by then, so an object that really carries such a name is still found. One limit remains: an ancestor whose own name contains '/' cannot be written as a step, because the text is split at every slash.

The cost stays where it belongs. A lookup that succeeds today does the same work as before. A failed lookup without a slash adds one search for '/' in a short text. Only a failed whole-text match with a real path goes over the objects a second time, and there the comparison with `leaf` comes before the climb, so few objects should need it.

For tags the last part is a tag and the earlier parts are still names. `FindAllWithTag("Arena1/Door")` means objects tagged Door whose parent is named Arena1. Asking for tagged ancestors instead would make the same text mean different places in different lookups, and scenes are organised by the names of their parents. The comment at the top of the file should state this rule, since that is where the behaviour of the static lookups is described.

A test should build the two-arena scene and check that "Arena1/Door" and "Arena2/Door" each give their own door, by name and by tag, and that plain "Door" still gives the first one, or both from `FindAllWithTag`. It should check that "/Door" ignores a nested Door and finds a root one, and that a path to a door under an inactive arena returns nothing. An object literally named "Arena1/Door" should win over the path, and "Arena1/" and "Arena1//Door" should find nothing. A second arena with a repeated name, where only the later one holds a Door, pins down the reason for climbing from the candidate.

@@ -4,10 +4,19 @@
  * runtime owns the object and decides when callbacks run. Active state flows down the transform
  * tree, so an object counts as active only if it and its ancestors are switched on. The static
  * functions that look up or create objects work on the current runtime, which must exist by then.
+ *
+ * A lookup also takes a path: "Arena/Door" is a Door directly under an Arena, and a leading '/' makes
+ * the path start at a root. The last part is the name or tag asked for, the parts before it are names.
+ * An object whose name or tag is the whole text, slashes included, goes before any path.
  */
 #include "engine/Object.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Behaviour.hpp"
 #include "engine/Log.hpp"
@@ -16,6 +25,50 @@
 #include "engine/Runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// A lookup text such as "Arena/Door", split into what is asked for and where it must hang. The views
+// point into the text, so this must not outlive it.
+struct LookupPath {
+    std::string_view ancestors;  // names separated by '/', outermost first; the last is the direct parent
+    std::string_view leaf;       // the name or tag of the object itself
+    bool fromRoot = false;       // nothing may stand above the outermost name
+};
+
+// Nothing for a text without '/' and for a path with an empty step.
+std::optional<LookupPath> ParseLookupPath(std::string_view text) {
+    std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // "Arena/" and "Arena//Door" leave a step without a name, which must not match nameless objects.
+    if (slash + 1 == text.size() || text.find("//") != std::string_view::npos) return std::nullopt;
+    LookupPath path;
+    path.ancestors = text.substr(0, slash);
+    path.leaf = text.substr(slash + 1);
+    path.fromRoot = text.front() == '/';
+    // "/Arena/Door" still has its first '/' here, while "/Door" has no ancestors left at all.
+    if (path.fromRoot && !path.ancestors.empty()) path.ancestors.remove_prefix(1);
+    return path;
+}
+
+// Whether the parents of `object` carry the names of the path, compared from the direct parent upwards.
+// Starting at the object rather than at the outermost name copes with several ancestors of one name.
+bool HangsUnder(const Object& object, const LookupPath& path) {
+    const Transform* above = object.transform().parent();
+    std::string_view rest = path.ancestors;
+    while (!rest.empty()) {
+        if (!above) return false;
+        std::size_t slash = rest.rfind('/');
+        bool outermost = slash == std::string_view::npos;
+        std::string_view name = outermost ? rest : rest.substr(slash + 1);
+        if (above->object().name() != name) return false;
+        rest = outermost ? std::string_view() : rest.substr(0, slash);
+        above = above->parent();
+    }
+    return !path.fromRoot || !above;
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::string name, std::uint64_t serial)
     : runtime_(&runtime), name_(std::move(name)), serial_(serial), transform_(*this) {}
@@ -79,6 +132,7 @@
     }
 }
 
+// The name is taken as it stands: a '/' in it neither looks for a parent nor makes one.
 Object* Object::Create(std::string name) {
     return Runtime::Current().CreateObject(std::move(name));
 }
@@ -86,12 +140,21 @@
 Object* Object::Find(std::string_view name) {
     for (Object* o : Runtime::Current().objects())
         if (o->activeInHierarchy_ && o->name_ == name) return o;
+    // Only now is the text read as a path, so that an object with a '/' in its name is still found.
+    if (std::optional<LookupPath> path = ParseLookupPath(name)) {
+        for (Object* o : Runtime::Current().objects())
+            if (o->activeInHierarchy_ && o->name_ == path->leaf && HangsUnder(*o, *path)) return o;
+    }
     return nullptr;
 }
 
 Object* Object::FindWithTag(std::string_view tag) {
     for (Object* o : Runtime::Current().objects())
         if (o->activeInHierarchy_ && o->tag_ == tag) return o;
+    if (std::optional<LookupPath> path = ParseLookupPath(tag)) {
+        for (Object* o : Runtime::Current().objects())
+            if (o->activeInHierarchy_ && o->tag_ == path->leaf && HangsUnder(*o, *path)) return o;
+    }
     return nullptr;
 }
 
@@ -99,6 +162,12 @@
     std::vector<Object*> found;
     for (Object* o : Runtime::Current().objects())
         if (o->activeInHierarchy_ && o->tag_ == tag) found.push_back(o);
+    // Objects tagged with the whole text are the full answer; path matches are never mixed in.
+    if (!found.empty()) return found;
+    if (std::optional<LookupPath> path = ParseLookupPath(tag)) {
+        for (Object* o : Runtime::Current().objects())
+            if (o->activeInHierarchy_ && o->tag_ == path->leaf && HangsUnder(*o, *path)) found.push_back(o);
+    }
     return found;
 }
 
